When the page check finds two words drawn together that the document writes apart, the fault gives the two texts and a pixel position. That says where the page looks wrong, but not which part of the document causes it. On a long page, whoever reads the failed check has to search the HTML by hand. The fault should also state the joined word that was looked for, the gap in pixels between the two texts, and the source lines where the document writes the two words, or that it does not write them. What counts as a fault must not change, and the present text should stay as the start of the message.

GluedWords joins the edge piece of one drawn text with the edge piece of its neighbour and searches the document's written words for the result. If `written.find(joined)` finds nothing, it reports the two texts and the left and top of the second box. Those are page pixels. They help someone who has the rendered page in front of them, but the usual reader of this message has a failed test and an HTML source.

The information that would help is lost earlier. WrittenWords reduces the source to a plain string, with each word on a line of its own, and returns only that string. By the time a fault is built, nothing connects a word with the place in the source it came from. The message cannot improve much until WrittenWords keeps that connection.

I therefore make WrittenWords return a small struct with the same word string plus a map from each word's position in that string to its offset in the source. While the tag-free text is built, a parallel vector records the source offset behind each character. The loop variable `i` moves on inside the branches, so I save it as `at` at the top of each round and grow the vector with that value at the bottom. A round that adds no character leaves the vector's size alone, and the early `break` skips only a round that has added nothing.

The map has to be keyed by positions in the decoded words, not in the undecoded text, because DecodeText can change a word's length. Taking `written.Words.size()` just before a word is appended gives the correct key whatever the decoding does. Each appended word also brings its own line feed, so two words can never share a key, even if one decodes to nothing.

A cheaper idea is to search the source directly for the two pieces when a fault is found. That goes wrong for the documents this check is meant for: a word can be interrupted by an inline tag or contain a character reference, and a short word can match inside a tag's name or attributes. Searching the written words and mapping the hit back avoids all three problems, and it uses the same text that decided the fault.

For the explanation I first look for the two pieces as neighbouring words, that is with the separating line feed between them. That is the typical cause: the document has a blank or a block tag there and the layout has lost it. If the pair occurs, the message names the line, or both lines when the words stand on different ones. If it does not, each piece is looked up separately, and a piece that the document does not contain is reported as not written. That last answer is useful too, since it points to text that did not come straight from the written words.

Whole words take precedence over parts of words in these lookups. Without that, a piece such as "If" could be located inside a longer word near the top of the document and send the reader to the wrong line. The fallback to parts is still needed, because a drawn piece can be only the end or the start of a written word when a tag changes the font in the middle. The first match is reported, so for a word that is used often the line is a starting point and not proof, which is why the separate lookup says "first written".

Take the source `<DL>`, a line feed, then `<DT>Returns</DT><DD>If</DD>`, and suppose "Returns" is drawn with its right edge at 60 and "If" with its left edge at 60 and its top at 20. The present message is `glued words: 'Returns' and 'If' at 60,20`. The new one continues with `: gap 0 px, 'ReturnsIf' is not written; the document writes them apart in line 2`. The written words are a line feed, "Returns", a line feed, "If" and a line feed, so the two words start at positions 1 and 9, and both map to offsets behind the first line feed of the source.

Now take `price<BR>list`, a line feed, then `<P>in EUR`, with "price" and "EUR" drawn against each other. They are not neighbours in the document, so the tail of the message becomes `'price' is first written in line 1, 'EUR' is first written in line 2`. The present message for this page has the same form as in the first example, although the cause is quite different: here two distant parts of the page have met.

The gap is the second box's left minus the first box's right. A value of 0 means the boxes meet exactly, and a negative one means they overlap. This helps to tell a rounding effect from a missing blank.

One edge case needs care. SourceLine steps back from `upper_bound`, which is only valid when a word starts at or before the position. The word string begins with a line feed and its first word is at position 1, so PlaceOf never returns 0: the whole-word hit is moved past its line feed, and the partial search starts at 1. With no words at all, both searches fail and SourceLine is not called. Lines are counted by LF, so CR LF sources number correctly, and the counting runs only for a fault, so a sound page pays only for recording the offsets.

The condition for a fault remains the same search for `joined` in the same words, so a page that passes today still passes. The message keeps its present beginning, and a test that looks for that part is unaffected; whether any test compares a complete fault string still has to be checked. New tests should pin the two examples above, a pair written on two different lines, and a piece that the document does not contain.

@@ -3,8 +3,12 @@
 // joined text. The document's written words are its text with the tags
 // taken out (a tag between two texts is no gap: "bold<B>er</B>" is the
 // word "bolder", but a block's tag is: "<DT>Returns</DT><DD>If" writes
-// two words) and split at blanks, TAB, CR, LF and "&nbsp;".
+// two words) and split at blanks, TAB, CR, LF and "&nbsp;". A fault also
+// tells the gap between the two texts and the lines of the document that
+// write their words.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,11 +51,22 @@
   return kBlocks.count(name) > 0;
 }
 
-// The document's written words, decoded, each on a line of its own.
-std::string WrittenWords(std::string_view source) {
+// The document's written words, decoded, each on a line of its own, and
+// where the source writes them.
+struct Written {
+  std::string Words = "\n";
+  // By the place in Words where a word starts: the place in the source
+  // where it starts.
+  std::map<size_t, size_t> Starts;
+};
+
+Written WrittenWords(std::string_view source) {
   std::string text;
+  std::vector<size_t> origin;  // of each character of text: its place in the source
   text.reserve(source.size());
+  origin.reserve(source.size());
   for (size_t i = 0; i < source.size();) {
+    const size_t at = i;
     if (source[i] == '<' && StartsTag(source, i)) {
       const bool comment = source.substr(i, 4) == "<!--";
       const size_t end = comment ? source.find("-->", i) : source.find('>', i);
@@ -65,16 +80,20 @@
       text += IsSpace(source[i]) ? '\n' : source[i];
       ++i;
     }
+    origin.resize(text.size(), at);
   }
-  std::string words = "\n";
+  Written written;
   size_t from = 0;
   while (from <= text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    if (end > from) words += html::DecodeText(text.substr(from, end - from)) + "\n";
+    if (end > from) {
+      written.Starts.emplace(written.Words.size(), origin[from]);
+      written.Words += html::DecodeText(text.substr(from, end - from)) + "\n";
+    }
     from = end + 1;
   }
-  return words;
+  return written;
 }
 
 // The part of a drawn text next to its neighbour: the last or first piece
@@ -83,6 +102,39 @@
   const size_t blank = last ? text.rfind(' ') : text.find(' ');
   if (blank == std::string_view::npos) return text;
   return last ? text.substr(blank + 1) : text.substr(0, blank);
+}
+
+// Where the written words first hold a piece of text: as whole words if
+// they do so anywhere, else as a part of them; npos when they never do.
+// A place found is never before the first word.
+size_t PlaceOf(const Written& written, const std::string& piece) {
+  const size_t whole = written.Words.find("\n" + piece + "\n");
+  return whole != std::string::npos ? whole + 1 : written.Words.find(piece, 1);
+}
+
+// The source line, counted from 1, where the word at a place found by
+// PlaceOf starts.
+std::string SourceLine(const Written& written, size_t place, std::string_view source) {
+  const std::string_view ahead = source.substr(0, std::prev(written.Starts.upper_bound(place))->second);
+  return std::to_string(std::count(ahead.begin(), ahead.end(), '\n') + 1);
+}
+
+std::string WhereWritten(const Written& written, const std::string& piece, std::string_view source) {
+  const size_t place = PlaceOf(written, piece);
+  if (place == std::string::npos) return "'" + piece + "' is not written";
+  return "'" + piece + "' is first written in line " + SourceLine(written, place, source);
+}
+
+// How the document writes two pieces that the page shows as one word: one
+// after the other, or each at a place of its own.
+std::string HowWritten(const Written& written, const std::string& before, const std::string& after,
+                       std::string_view source) {
+  const size_t place = PlaceOf(written, before + "\n" + after);
+  if (place == std::string::npos)
+    return WhereWritten(written, before, source) + ", " + WhereWritten(written, after, source);
+  const std::string first = SourceLine(written, place, source);
+  const std::string second = SourceLine(written, place + before.size() + 1, source);
+  return "the document writes them apart in " + (first == second ? "line " + first : "lines " + first + " and " + second);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
     if (item.What == Kind::Text && item.Text.find_first_not_of(' ') != std::string_view::npos)
       byLeft.emplace(item.Box.Left, &item);
   }
-  const std::string written = WrittenWords(source);
+  const Written written = WrittenWords(source);
   for (const auto& [left, a] : byLeft) {
     const std::string_view before = Edge(a->Text, true);
     if (before.empty()) continue;
@@ -106,9 +158,11 @@
       const std::string_view after = Edge(b->Text, false);
       if (b == a || !sameLine || after.empty()) continue;
       const std::string joined = std::string(before) + std::string(after);
-      if (written.find(joined) == std::string::npos)
+      if (written.Words.find(joined) == std::string::npos)
         faults.push_back("glued words: '" + std::string(a->Text) + "' and '" + std::string(b->Text) + "' at " +
-                         std::to_string(b->Box.Left) + "," + std::to_string(b->Box.Top));
+                         std::to_string(b->Box.Left) + "," + std::to_string(b->Box.Top) + ": gap " +
+                         std::to_string(b->Box.Left - a->Box.Right) + " px, '" + joined + "' is not written; " +
+                         HowWritten(written, std::string(before), std::string(after), source));
     }
   }
   return faults;
